When a staff member bans, mutes or sets the type of a player who already has exactly that ban status, mute status or type, the reply says the request failed: -2 for a ban or mute, -1 for a type. A repeated click, or two staff acting on the same player, therefore looks like an error although the player is as requested. Such requests should be answered with 0. A target without a user row must still get -2 or -1, and the refusals for a missing right or an out-of-range type must stay as they are.

SetUserType, FengUser and MutedUser all judge success by whether the update changed a row. FengUser and MutedUser return 0 only when UpdateUserBanned or UpdateUserMuted gives at least 1, and SetUserType returns -1 as soon as UpdatePlayerType gives anything but 0. DataLayer documents the first two as returning changed rows, or -1 when the statement failed, and the third as returning 0 when the row changed and -101 otherwise.

By default MySQL counts a row as changed only when the update gives it a new value. An update that writes the value already there therefore reports 0 rows, exactly like an update whose player does not exist. These functions treat both cases as a failure. The wording in DataLayer suggests that the connection uses this default, but that still has to be checked. If it counted matched rows instead, a repeat would already succeed and the extra read would simply not happen for it.

Take a player whose stored status is 1 and a permitted sender who calls FengUser with status 1. The update changes 0 rows, 0 >= 1 is false, and the sender gets -2. With the new lines the 0 leads to a read of the player's row, the stored 1 equals the requested 1, and the answer is 0. If the target id has no user row, the update also changes 0 rows, but the read finds no row, so the answer remains -2.

The count alone cannot separate these two cases, so the row has to be asked. QueryTargetRow suits this because one read carries the user type, the status and the muted flag, and its result distinguishes a found row from a missing one and from a failed read. A small helper, AlreadyHolds, takes the field to compare as a pointer to member, so the three functions share one rule. Players::ReadUserType looks tempting for the type, but it gives 0 for a player without a row. Setting type 0 on an unknown id would then be reported as done, whereas today it gives -1.

I read after the update and only when no change was reported. Reading first would cost every permitted request one more statement, and another staff member could still change the row between the read and the write. In the order I choose, a normal ban, mute or type change runs the same statements as before, and only the doubtful case pays for one more.

The read also follows a statement that failed, because UpdatePlayerType gives -101 for a failure and for an unchanged row alike, and I want the same rule in all three functions. This is still correct: 0 then says that the row holds the requested value, which can even be true when the link was lost after the update had run. If the read fails too, the helper returns false and the old -2 or -1 goes back. The price is one additional statement on the I/O thread while the database is in trouble, which I accept for rare administration requests.

The checks in front of the update stay where they are, so a refused sender still causes neither an update nor this read. In SetUserType the "(INFO) SetUserType" line continues to be written only after a real change, so a repeat does not appear in the log as a second one. The comments on SetUserType and FengUser describe -1 and -2 as an update that did not succeed, so they have to say what the codes mean now. I assume that status and muted in TargetRow come from the same columns that UpdateUserBanned and UpdateUserMuted write. Their names suggest it, but the statements should be checked.

A test should send each of the three requests twice for one player and expect 0 both times, and then lift the ban and the mute twice as well, because 0 is also the default of the fields in TargetRow. It should also pin an unknown target: status 0 must give -2 for a ban and a mute, and type 0 must give -1. Those are the inputs for which a helper that ignored the missing row would wrongly report success.

@@ -23,8 +23,23 @@
     r.Add(proto::ReqMutedUser, &HallEngine::OnMutedUser, kFromClients);           // 1155
 }
 
+namespace {
+
+// Whether the player's row holds `value` in `field`. Asked after an update that reported no
+// changed row: MySQL does not count a row that had the value before, so the count alone does not
+// tell a player who already is as asked from one who does not exist. A missing row or a failed
+// read is false, and the request then counts as failed.
+bool AlreadyHolds(int target_mid, int32_t DataLayer::TargetRow::*field, int value) {
+    DataLayer::TargetRow row;
+    if (DataLayer::getInstance()->QueryTargetRow(target_mid, &row) != DataLayer::Found::kRow) return false;
+    return row.*field == value;
+}
+
+}  // namespace
+
 // The right is checked before the type, so a sender without it gets -2 whatever he asked for. -3
-// is a type out of range and -1 an update that did not succeed.
+// is a type out of range and -1 a target who does not have the type afterwards: he has no row, or
+// the update failed. Giving a player the type he already has is a success.
 int HallEngine::SetUserType(int mid, int target_mid, int type) {
     int sender_type = 0;
     if (!Players::ReadUserType(mid, &sender_type)) return proto::ERROR_PHP_DB_ERROR;
@@ -32,7 +47,12 @@
     // The cast covers both ends in one comparison: -1 becomes a huge unsigned number and is
     // refused like 2, so only 0 and 1 pass.
     if (static_cast<unsigned int>(type) > 1) return -3;
-    if (DataLayer::getInstance()->UpdatePlayerType(target_mid, type) != 0) return -1;
+    if (DataLayer::getInstance()->UpdatePlayerType(target_mid, type) != 0) {
+        // UpdatePlayerType gives one code for a failure and for an unchanged row, so the row
+        // decides. ReadUserType would not do here: it gives type 0 for a player without a row.
+        return AlreadyHolds(target_mid, &DataLayer::TargetRow::user_type, type) ? 0 : -1;
+    }
+    // Only a real change is logged.
     LOG(INFO) << "(INFO) SetUserType|mid:" << mid << ",target_mid:" << target_mid << ",user_type:" << type;
     return 0;
 }
@@ -52,17 +72,20 @@
 
 }  // namespace
 
-// A non-zero answer of MayBanOrMute goes back unchanged. -2 means the sender was allowed but no
-// row was updated or the update failed.
+// A non-zero answer of MayBanOrMute goes back unchanged. 0 means the target has the status now,
+// whether this request gave it to him or he had it before. -2 means the sender was allowed but
+// the target has no row or the update failed.
 int HallEngine::FengUser(int mid, int target_mid, int status) {
     if (const int refused = MayBanOrMute(mid)) return refused;
-    return DataLayer::getInstance()->UpdateUserBanned(target_mid, status) >= 1 ? 0 : -2;
+    if (DataLayer::getInstance()->UpdateUserBanned(target_mid, status) >= 1) return 0;
+    return AlreadyHolds(target_mid, &DataLayer::TargetRow::status, status) ? 0 : -2;
 }
 
 // Follows the same path and gives the same codes as FengUser, but changes the muted flag.
 int HallEngine::MutedUser(int mid, int target_mid, int status) {
     if (const int refused = MayBanOrMute(mid)) return refused;
-    return DataLayer::getInstance()->UpdateUserMuted(target_mid, status) >= 1 ? 0 : -2;
+    if (DataLayer::getInstance()->UpdateUserMuted(target_mid, status) >= 1) return 0;
+    return AlreadyHolds(target_mid, &DataLayer::TargetRow::muted, status) ? 0 : -2;
 }
 
 // `mid` is the player being looked at, not the sender. It is set first, so an error reply still
